The logging benchmark measures a trace scope only while tracing is off, and it measures enabled log statements only from a single thread. Nobody can read from it what a traced function costs, or what happens when several threads write records at once, although opening a record takes the logger's lock exclusively. Report both costs, each beside a Boost.Log equivalent, as plain figures without goals. The discarding sink must not serialise the threads itself, even if the existing enabled timings shift slightly as a result. Existing benchmark names, ratios and goals stay as they are.

The ratios passed to `runWithRatios` cover a disabled log statement, a disabled trace scope and an enabled log statement. The scope appears only as `trace_disabled/floor`, so the run says that tracing is cheap when it is off and is silent about what it costs when it is on. That gap matters, because an active scope writes two records and changes the indentation level in between, which makes it the most expensive thing the diagnostics do per call.

The second gap is threads. `BENCHMARK(BM_LogEnabled)` and `BENCHMARK(BM_BoostEnabled)` are registered without a thread count, so each runs on one thread. The logger's header says that its lock is taken exclusively around writing the severity slot and opening a record. On one thread that lock is never contended, so the `log_enabled/boost_enabled` goal of 1.1 tells nothing about a process in which several threads log through the same logger.

Simply adding threads would measure the wrong thing with the present sink. `discarding_backend` asks for `synchronized_feeding` and `main` wraps it in `synchronous_sink`, whose frontend holds a mutex around every `consume` call. All threads would queue there, whichever logger they came through, and that queue could hide the difference between the two loggers. The backend has an empty `consume` and no state, so it can honestly declare `concurrent_feeding`, and Boost.Log provides `unlocked_sink` for such backends.

This sink is installed on the core for the whole program, so the single-threaded enabled runs lose an uncontended lock as well. Both sides of `log_enabled/boost_enabled` lose the same one, so the comparison stays fair, but the absolute timings should drop a little and the ratio may move slightly. I prefer that to swapping sinks around individual benchmarks, which would make results depend on which benchmark ran before. It also fits the comment on the backend, which promises to measure the logging path alone.

For the enabled scope I add `BM_TraceEnabled`, which sets the `trace_enter` bit and puts `CONNECTOR_TRACE_FUNCTION` in the loop body, so the scope is created and destroyed once per iteration. The default mask is warning|error, which is 0x300. With that mask, testing against `trace_enter`, 0x20, gives 0 and the scope is inactive. With the bit added the mask is 0x320, the test gives 0x20, and each iteration writes an entry record and an exit record. The `trace_exit` bit needs no setting, because a scope that was entered always writes its exit.

The counterpart is `BM_BoostTracePair`, two `BOOST_LOG_SEV` statements per iteration that write the function signature, one at each trace severity. Comparing a scope with a single Boost record would make the scope look about twice as expensive as it is. Boost.Log's named scopes are no substitute either, since they maintain a scope stack and write no records by themselves. The two signatures differ by only two characters, the difference between the function names, and the pair does no indentation, so that extra work rightly shows up on the scope's side.

The threaded runs need a second registration for each benchmark. Chaining `Threads` onto the existing registration would append the thread count to the run's name, and the existing ratio, which looks up plain `BM_LogEnabled`, would then print n/a. Registering the function again with `Threads(kThreads)` leaves that run alone and adds one named `BM_LogEnabled/threads:4`, the form that `ratio.h` itself uses as its example. The 4 therefore appears both in `kThreads` and in the names given to `main`, and the comment on the constant says so.

The mask handling has to hold up when four threads run the same function. `BM_LogEnabled` puts the default mask back after its loop, and with several threads each of them does so. This is safe because Google Benchmark lets no thread into the loop before all have reached it, and none out of it before all have finished. Every thread stores the same value before the loop, and the restoring stores come when nobody is logging any more. `set_mask` is an atomic store, so there is no data race either. `BM_TraceEnabled` follows the same pattern.

I report the new results as figures, not ratios. A ratio needs a goal, and I have no measurement from which to derive one. The goal of 1.1 cannot be carried over to threads, since an exclusive lock around opening a record may well behave differently from Boost's own locking there. `runWithRatios` already takes a list of `Figure` values and prints them before the ratios, so nothing outside this program has to change. Goals can follow once there are numbers worth holding on to.

There is a caveat in reading the threaded figures. How Google Benchmark relates real time to iterations across threads has probably varied between its releases, so a value at four threads should not be set directly against the single-threaded one. Two runs with the same thread count are treated alike, which is why every threaded figure of the bundle has a Boost figure next to it. The unit is "ns" because none of these registrations selects another time unit and nanoseconds are the library's default.

As an example of what changes in the output, the run today prints a line for `trace_disabled/floor` and no line at all for an active scope. Afterwards it also prints six figure lines, among them `trace_enabled` and `boost_trace_pair`, and the four existing ratio lines keep their names and goals. If a filter on the command line leaves out one of the new runs, its figure says n/a, as the helper documents for a missing run.

There is no unit test to write for a benchmark, but a full run should be checked for two things. None of the six figures may read n/a, which pins the agreement between `kThreads` and the run names. `log_enabled/boost_enabled` should also still meet its goal with the unlocked sink, and that has to be confirmed on a real machine. I leave out a scope that ends in an exception, because the cost of throwing and unwinding would probably drown the cost of the exit record.

@@ -1,5 +1,6 @@
-// Cost of the bundle's log statements and trace scopes against a bare mask test and against
-// Boost.Log's own severity logger, on the real core.
+// Cost of the bundle's log statements and trace scopes on the real core: switched off, against a
+// bare mask test and a filtered Boost.Log statement; switched on, against Boost.Log's own
+// severity logger, from one thread and from several that share a logger.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -8,7 +9,7 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
-#include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/sinks/unlocked_frontend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
@@ -23,13 +24,22 @@
 using connector::diagnostics::to_bits;
 
 constexpr std::uint32_t kDebug = to_bits(diagnostic_severity::debug);
+constexpr std::uint32_t kTraceEnter = to_bits(diagnostic_severity::trace_enter);
+constexpr std::uint32_t kTraceExit = to_bits(diagnostic_severity::trace_exit);
+
+// Threads of a contended run; the figures in main() name those runs "/threads:4". Each thread
+// sets and restores the logger's mask itself: the library starts the loops together and lets no
+// thread leave before all have finished, so the mask never changes under a running loop.
+constexpr int kThreads = 4;
 
 connector::diagnostics::logger_type g_logger("bench::logging");
 std::atomic<std::uint32_t> g_floor_mask{foundation::log::default_severity_mask};
 
 // Takes every record and does nothing with it, so that a run measures the logging path alone.
+// It has no state, so threads may feed it at the same time: the frontend then needs no mutex
+// around it, which would otherwise hide the contention on the loggers.
 class discarding_backend
-    : public boost::log::sinks::basic_sink_backend<boost::log::sinks::synchronized_feeding> {
+    : public boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
  public:
   void consume(const boost::log::record_view&) {}
 };
@@ -88,6 +98,8 @@
   g_logger.set_mask(foundation::log::default_severity_mask);
 }
 BENCHMARK(BM_LogEnabled);
+// Registered apart, since a thread count becomes part of the run's name.
+BENCHMARK(BM_LogEnabled)->Threads(kThreads);
 
 void BM_BoostEnabled(benchmark::State& state) {
   auto& lg = boost_logger();
@@ -97,11 +109,35 @@
   }
 }
 BENCHMARK(BM_BoostEnabled);
+BENCHMARK(BM_BoostEnabled)->Threads(kThreads);
+
+// An active scope: an entry record, one indentation level up and down, and an exit record. The
+// trace_enter bit alone switches it on.
+void BM_TraceEnabled(benchmark::State& state) {
+  g_logger.set_mask(foundation::log::default_severity_mask | kTraceEnter);
+  for (auto _ : state) {
+    CONNECTOR_TRACE_FUNCTION(g_logger);
+  }
+  g_logger.set_mask(foundation::log::default_severity_mask);
+}
+BENCHMARK(BM_TraceEnabled);
+BENCHMARK(BM_TraceEnabled)->Threads(kThreads);
+
+// The two records of an active scope written by hand, without the indentation.
+void BM_BoostTracePair(benchmark::State& state) {
+  auto& lg = boost_logger();
+  for (auto _ : state) {
+    BOOST_LOG_SEV(lg, kTraceEnter) << CONNECTOR_DIAGNOSTICS_SIGNATURE;
+    BOOST_LOG_SEV(lg, kTraceExit) << CONNECTOR_DIAGNOSTICS_SIGNATURE;
+  }
+}
+BENCHMARK(BM_BoostTracePair);
+BENCHMARK(BM_BoostTracePair)->Threads(kThreads);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using sink_type = boost::log::sinks::synchronous_sink<discarding_backend>;
+  using sink_type = boost::log::sinks::unlocked_sink<discarding_backend>;
   boost::log::core::get()->add_sink(boost::make_shared<sink_type>());
   return qz::bench::runWithRatios(
       argc, argv,
@@ -110,5 +146,15 @@
           {"log_disabled/boost_filtered", "BM_LogDisabled", "BM_BoostFiltered", "<=", 0.02},
           {"trace_disabled/floor", "BM_TraceDisabled", "BM_Floor", "<=", 1.5},
           {"log_enabled/boost_enabled", "BM_LogEnabled", "BM_BoostEnabled", "<=", 1.1},
+      },
+      // Without goals; read each figure against the Boost.Log one that follows it. Figures of
+      // different thread counts do not compare.
+      {
+          {"trace_enabled", "BM_TraceEnabled", "", "ns"},
+          {"boost_trace_pair", "BM_BoostTracePair", "", "ns"},
+          {"log_enabled_4_threads", "BM_LogEnabled/threads:4", "", "ns"},
+          {"boost_enabled_4_threads", "BM_BoostEnabled/threads:4", "", "ns"},
+          {"trace_enabled_4_threads", "BM_TraceEnabled/threads:4", "", "ns"},
+          {"boost_trace_pair_4_threads", "BM_BoostTracePair/threads:4", "", "ns"},
       });
 }
